When a process dies in the middle of replace_file, the temporary file it was writing stays next to the target. Its name contains a random part, so no later call reuses or removes it, and such hidden files pile up in the directory. replace_file should clear away old temporaries for the same target whose writing process no longer runs. It must leave alone the temporaries of writers that may still be at work, as well as files that merely have a similar name. Trouble while clearing up must not make the replacement itself fail.

replace_file writes the new content to a temporary file in the directory of the target and then renames that file onto the target. The name comes from temporary_name: a dot, the file name of the target, ".tmp-", the process id, a dash and a nonce. This keeps successive and concurrent replacements apart, and it also means that a given name is practically never produced a second time.

That uniqueness is the cause of the problem. If the process is killed after the temporary is created and before it is renamed, nothing in that process can remove the file any more. The next call makes a fresh name and never looks at the old one. The failure path has a smaller version of the same hole: it calls fs::remove with an error code named ignored, so a temporary that cannot be removed at that moment stays as well. Either way the file remains until someone deletes it by hand, and because its name starts with a dot, few people will notice it.

Take a target perch/info.json and a process 4711 that dies while writing with nonce 42. It leaves perch/.info.json.tmp-4711-42. Under the present lines the next replace_file on info.json creates, say, .info.json.tmp-5120-77, renames it, and leaves the file of process 4711 where it is. Under the new lines the same call, made two hours later when no process 4711 exists, first removes .info.json.tmp-4711-42 and then goes on exactly as before.

One alternative is a fixed temporary name per target, so that a new write overwrites the old leftover. That gives up the property the nonce exists for: two replacements running at once would write into one file. Removing the temporary in a signal or exit handler does not help either, because a kill that cannot be caught, or a power loss, runs no handler. Cleaning up in a later call is the approach that covers every way of dying, and the name already carries what such a call needs to know.

The hard part is deciding that a file is really abandoned. None of the file functions takes a lock, and replace_file cannot assume that its caller holds one, so another process may be replacing the same target right now. If I removed its temporary, its rename would fail. I therefore ask for two independent signs: the file has not been written for at least an hour, and the process whose id is in its name is gone.

Neither sign is enough alone. A process can be suspended for longer than an hour between writing and renaming, and the process id protects it. Conversely, the directory may be shared with another machine or container, where the id in the name means nothing to this system and a live writer looks dead. There the age is the protection, since a replacement normally takes far less than an hour. The one-hour limit is kLeftoverAge, and an age of exactly one hour already qualifies.

The process check differs by platform, and so it sits under the same _WIN32 split that the file uses elsewhere. On POSIX, process_gone calls kill with signal 0, which delivers nothing, and it accepts only ESRCH as proof; EPERM means that the process exists but belongs to someone else. On Windows, an exited process can still be opened while somebody holds a handle to it, so I wait on it with a zero timeout instead of trusting a successful OpenProcess. If it cannot be opened, only ERROR_INVALID_PARAMETER counts as gone.

Process ids are reused, so an old leftover may carry an id that now belongs to an unrelated process, or even to the caller. The check then reports the process as running and the file stays for the time being. A later call removes it once that id is free. I accept this delay, because the opposite mistake would break a replacement in progress.

The name has to be matched strictly, because this code deletes files. temporary_owner requires the prefix for this very target, then a positive number that fits an int, a dash, and a second number that runs to the end of the name. So .info.json.tmp-notes is not touched, and neither is .info.json.tmp-4711-42.bak. Rejecting zero and negative ids matters for kill as well, since it treats those values as process groups. is_leftover also insists on a regular file and looks at the entry itself without following a link.

To keep the writer and the sweep in agreement, the fixed front part of the name moves into temporary_prefix, and temporary_name starts from it. The names that come out are the same as before, so leftovers that already exist are recognised too. For the comparison I pass both sides through utf8, which by its contract never throws. Calling string() on every entry would be risky on Windows, where some unrelated file name may not convert to the narrow encoding and would turn a successful replacement into an exception.

I call sweep_leftovers before the new temporary is opened. On a full disk this order can free the space that the write needs, whereas a sweep after the rename would never be reached in that case. The errno value is zeroed after the sweep and directly before open_file, so nothing the sweep does can leak into the "cannot create" message.

The sweep must not add a way to fail. Listing the directory, reading the time and removing a file all use the error code overloads, and their errors end in a skipped entry or an early stop. If the directory does not exist, the listing simply finds nothing and open_file reports the fault as it does today. Two processes that sweep at once may both try to remove the same file; the loser gets an error or a false result, and neither matters. A target without a directory part has an empty parent_path, which cannot be listed, so I substitute "." there.

The cost is one directory listing for each replacement. The name test comes first, so only entries that look like temporaries of this target need a status call, a time lookup and a process check. These directories are probably small, since a perch holds a handful of fixed entries, so I do not think the listing needs to be rationed.

A test can create files beside the target, set their time with fs::last_write_time, call replace_file and look at what remains. A two-hour-old file with the id of a child process that has ended and been reaped should be gone. The same file with a fresh time should stay, and so should an old one with the id of the test process itself. Old files that belong to another target or lack the second number should stay too, and in each case the target should hold the new content. A run with a bare file name as target would pin the "." case.

@@ -2,6 +2,7 @@
 #include "files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -29,7 +31,8 @@
 // fills an error code, replace_file and raise_flag throw KivError, and a FileLock that could not
 // be had is constructed anyway and says so through held(). None of the file functions takes a lock
 // itself, so a caller that reads, changes and replaces a file must hold a FileLock around the
-// whole sequence.
+// whole sequence. replace_file also removes old temporaries that dead writers left beside its
+// target. It needs no lock for that, since it goes by the age and the process id of each file.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -47,6 +50,15 @@
 // it at zero, `fallback` stands in and the result still counts as an error.
 std::error_code last_errno(int fallback = EIO) {
   return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
+}
+
+// The part that all temporaries of one target share; temporary_name appends the process id, a dash
+// and the nonce, and temporary_owner reads them back.
+std::string temporary_prefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".tmp-";
+  return prefix;
 }
 
 std::string temporary_name(const fs::path& target) {
@@ -62,13 +74,79 @@
       (static_cast<unsigned long long>(entropy()) << 32) ^ entropy() ^
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Appended piece by piece: g++ 12 -O2 warns falsely (-Wrestrict) on the chain of operator+.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".tmp-";
+  std::string name = temporary_prefix(target);
   name += std::to_string(pid);
   name += '-';
   name += std::to_string(nonce);
   return name;
+}
+
+// A replacement takes far less time than this, so an older temporary is probably abandoned. The age
+// is what protects a writer on another machine or in another container that shares the directory,
+// because its process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The id of the process that made the temporary `name`, or std::nullopt when `name` is anything
+// but `prefix` followed by the two numbers that temporary_name appends.
+std::optional<int> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  int pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids would address process groups in kill().
+  if (owner.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+
+  unsigned long long nonce = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, nonce);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// True only when the system says for certain that no such process runs; any doubt reads as running.
+bool process_gone(int pid) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+#else
+  // Signal 0 only checks. EPERM means that the process exists and belongs to another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+bool is_leftover(const fs::path& path, std::string_view prefix) {
+  const std::string name = utf8(path.filename());
+  const std::optional<int> owner = temporary_owner(name, prefix);
+  if (!owner) return false;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  // A process id in use again keeps the file until a later sweep finds the id free.
+  return process_gone(*owner);
+}
+
+// Removes the temporaries of `target` whose writers died before the rename. Errors are ignored:
+// what cannot be listed, examined or removed now is left to a later call.
+void sweep_leftovers(const fs::path& target) {
+  // Both sides of the comparison go through utf8, which does not throw on names that the narrow
+  // encoding of Windows cannot express.
+  const std::string prefix = utf8(fs::path(temporary_prefix(target)));
+  fs::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!is_leftover(entry->path(), prefix)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -102,6 +180,8 @@
 void replace_file(const fs::path& target, std::string_view content) {
   // Same directory as the target, since a rename cannot cross file systems.
   const fs::path temporary = target.parent_path() / temporary_name(target);
+  // Before the write, so that on a full disk the space of old leftovers is available to it.
+  sweep_leftovers(target);
   {
     errno = 0;
     File file = open_file(temporary, true);
@@ -129,6 +209,7 @@
 #endif
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // If the removal fails too, sweep_leftovers can take the file once this process has ended.
   std::error_code ignored;
   fs::remove(temporary, ignored);
   throw KivError("cannot replace " + utf8(target) + ": " + ec.message());
